The engine option records `TesseractOptions` and `OCRSpaceOptions` describe their string options in one table that serves both reading and writing JSON. The `mode` and `psm` options of `TesseractOptions` stand outside it: their names are repeated in `fromJson()` and `toJson()`, each with its own branch. An option added in the same way could easily be accepted on input and silently lost on output.

Every option of these two records should be described in a single place that both directions use. The accepted JSON, the written JSON and the exception messages must stay exactly as they are.

The two engine records are handled in two different ways at the moment. String options come from `tesseractStrings` and `ocrSpaceStrings`, whose rows hold a member name, a pointer to an `Optional<QString>` and a message. The helpers `readStringMember()` and `writeStringMembers()` loop over those rows, so a string option is described once and works in both directions.

The numbers don't fit. A comment above the table says that mode and psm are not in it because the callback reads them itself. So `TesseractOptions::fromJson()` has a branch for `tesseractModeId` and another for `tesseractPsmId` before it falls back to the table, and `TesseractOptions::toJson()` has two more `if` statements that use the same names again.

The cause is the type of the row. `StringMember` can only point to an `Optional<QString>`, so an option of any other type has to live outside the table. Nothing ties the reading branch to the writing one. Someone who adds a third number to `fromJson()` and forgets `toJson()` gets code that compiles, accepts the option and drops it on output. For a form that is meant to be read and written back, that is an easy mistake to make and a hard one to notice.

I want the row to say how an option is converted and not which C++ type it has. `Member` therefore holds the name, the message for a wrong type, a `read` function that sets the option in a record, and a `write` function that returns the JSON value. Because both are fields of the same row, whoever writes a row sees the two directions side by side.

The code itself suggests a smaller step: a second table for numbers beside the one for strings. I decide against it. Mode and psm have different enumeration types, so a member pointer would need one row type per enumeration, and `TesseractOptions` would then need several loops in each direction. Function pointers remove the dependence on the option's type altogether, and one loop is enough.

The strings should not pay for this with a pair of lambdas in each row. `readText` and `writeText` are templates that take the record and the member pointer as template arguments, so a string row only names two instantiations and its message. The lambdas are left to mode and psm, which need an upper limit and a second message for a number out of range. A lambda without captures converts to a function pointer in a constant expression in C++17, a version that the use of `std::optional` already requires, so the tables can stay `constexpr`.

The writer needs a way to say that an option is not set. I let `write` return a null `Json::Value` for that, and `writeRecord()` skips null. This is unambiguous here, because an option of these records is written either as a string or as an integer, never as null. The test has to be `isNull()` and not `empty()` to say exactly this. A string option that is set to an empty text must still be written as `""`, and `writeText` gives a string value for it, which is not null.

On the reading side, `readRecord()` makes the record, passes its callback to `readMembers()` and returns the result. The callback looks for the first row with exactly the given name, calls its `read` and returns true, or returns false when no row matches. That is the same contract as before, so `readMembers()` needs no change, and its treatment of unknown names and of errors in known members carries over.

Take the object `{"mode": 1, "language": "deu"}` for `TesseractOptions`. Today the `language` member goes through the fallback to the string table, while `mode` takes its own branch and becomes `LstmOnly`. Writing the record gives `mode` 1 from the `if (mode)` statement and `language` "deu" from the table loop. With the single table both members are found by the same loop and set to the same values, and `writeRecord()` produces the same two members. The other four rows return null and are left out.

A wrong value takes the same path to its message. For `{"mode": "fast"}` the present code passes "tesseract mode must be a number" and "invalid tesseract mode" to `readEnum()`, with `DefaultMode` as the last allowed value. The new row passes the same two texts and the same limit; the first one now comes from the row's message field. Psm likewise keeps `SparseTextOsd` and its two texts. The string options still go through `readString()` with the messages that they have today.

The empty case deserves a look, because the new writer uses null internally. `writeRecord()` starts with `Json::Value(Json::objectValue)`, so a record with nothing set gives an empty object and not null. The tests of the program already expect `{}` for an `OCRSpaceOptions` that is read from an empty object, and that still holds.

The order in which the rows are written does not change, though mode and psm now come from the same loop as the strings. I place them first in the table, so even the order of insertion is what it is now. It should not matter for the output anyway, because the JSON library keeps the members of an object sorted by name.

I limit this to the two engine records. They already have a table, and their options are simple values. The record that contains them has lists, free options and nested records, whose shapes probably share too little for this row type to be worth it there. The signatures of `fromJson()` and `toJson()` stay as they are, so callers such as the text search command and the fuzz test need no adjustment. The comment at the top of the file has to change, though, because it speaks of string options and of a member pointer in each row.

A test should pin down the round trip with every option of `TesseractOptions` set, including mode 0 and psm 0, since a zero must not be mistaken for an unset option. The `write` functions look at the optional itself and not at the number, so 0 is written. I would also check that an empty `flavor` comes back as `""`, that an unset one is absent, and that the messages for a wrong mode and a wrong psm are the present ones. Beyond that, the existing tests of the option records are the best guard, because none of their expectations should need to move.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON form of the option records. Each fromJson() walks the members of an
  * object through readMembers(), whose callback sets one option and returns false for a name it
  * doesn't know. A wrong value throws InvalidInputs at once; unknown names throw only after all
- * members have been read. String options of the engine records are read and written from one table
- * per record, which ties the member name, the member pointer and the message together.
+ * members have been read. All options of the engine records are read and written from one table
+ * per record, which ties the member name, the message and two functions together: the one that
+ * reads the option and the one that writes it.
  */
 #include <json/json.h>
 
@@ -59,51 +60,97 @@
     return static_cast<Enum>(number);
 }
 
-/// One option that is a string: where it is, its member and what is said of a wrong type.
+/// One option of an engine record: its name, what is said of a wrong type, and how it is read and
+/// written.
 template <typename Record>
-struct StringMember {
+struct Member {
     const char* name;
-    // A pointer to the record's member, so that one loop can set or read any string option.
-    Optional<QString> Record::*option;
     const char* message;
+    // Sets the option; throws the message for a value of a wrong type.
+    void (*read)(Record& record, const Json::Value& value, const char* message);
+    // Returns null for an option that is not set.
+    Json::Value (*write)(const Record& record);
 };
 
-// Mode and psm are not in the table: they are numbers and are read by the callback itself.
-constexpr StringMember<TesseractOptions> tesseractStrings[] = {
-    {tesseractFlavorId, &TesseractOptions::flavor, "tesseract flavor name must be a string"},
-    {tesseractLanguageId, &TesseractOptions::language, "tesseract language name must be a string"},
-    {tesseractPreprocessingId, &TesseractOptions::preprocessing,
-     "tesseract preprocessing name must be a string"},
-    {tesseractPostprocessingId, &TesseractOptions::postprocessing,
-     "tesseract postprocessing name must be a string"},
+/// Reads an option that is a string.
+template <typename Record, Optional<QString> Record::*option>
+void readText(Record& record, const Json::Value& value, const char* message) {
+    record.*option = readString(value, message);
+}
+
+/// Writes an option that is a string. One that is set to an empty text gives an empty string.
+template <typename Record, Optional<QString> Record::*option>
+Json::Value writeText(const Record& record) {
+    const Optional<QString>& text = record.*option;
+    return text ? Json::Value(text->toStdString()) : Json::Value();
+}
+
+constexpr Member<TesseractOptions> tesseractMembers[] = {
+    // DefaultMode, 3, is the last mode; SparseTextOsd, 12, is the last psm.
+    {tesseractModeId, "tesseract mode must be a number",
+     [](TesseractOptions& options, const Json::Value& value, const char* message) {
+         options.mode = readEnum(value, TesseractOptions::DefaultMode, message,
+                                 "invalid tesseract mode");
+     },
+     [](const TesseractOptions& options) {
+         return options.mode ? toJson(*options.mode) : Json::Value();
+     }},
+    {tesseractPsmId, "tesseract psm must be a number",
+     [](TesseractOptions& options, const Json::Value& value, const char* message) {
+         options.psm = readEnum(value, TesseractOptions::SparseTextOsd, message,
+                                "invalid tesseract psm");
+     },
+     [](const TesseractOptions& options) {
+         return options.psm ? Json::Value(static_cast<int>(*options.psm)) : Json::Value();
+     }},
+    {tesseractFlavorId, "tesseract flavor name must be a string",
+     readText<TesseractOptions, &TesseractOptions::flavor>,
+     writeText<TesseractOptions, &TesseractOptions::flavor>},
+    {tesseractLanguageId, "tesseract language name must be a string",
+     readText<TesseractOptions, &TesseractOptions::language>,
+     writeText<TesseractOptions, &TesseractOptions::language>},
+    {tesseractPreprocessingId, "tesseract preprocessing name must be a string",
+     readText<TesseractOptions, &TesseractOptions::preprocessing>,
+     writeText<TesseractOptions, &TesseractOptions::preprocessing>},
+    {tesseractPostprocessingId, "tesseract postprocessing name must be a string",
+     readText<TesseractOptions, &TesseractOptions::postprocessing>,
+     writeText<TesseractOptions, &TesseractOptions::postprocessing>},
 };
 
-constexpr StringMember<OCRSpaceOptions> ocrSpaceStrings[] = {
-    {ocrspaceLanguageId, &OCRSpaceOptions::language, "OCR.Space language name must be a string"},
+constexpr Member<OCRSpaceOptions> ocrSpaceMembers[] = {
+    {ocrspaceLanguageId, "OCR.Space language name must be a string",
+     readText<OCRSpaceOptions, &OCRSpaceOptions::language>,
+     writeText<OCRSpaceOptions, &OCRSpaceOptions::language>},
 };
 
+/// Makes a record of an object. A name that is in no row of the table is unknown.
 template <typename Record, std::size_t size>
-bool readStringMember(const StringMember<Record> (&members)[size], Record& record,
-                      const std::string& name, const Json::Value& value) {
-    for (const StringMember<Record>& member : members) {
-        // Names are compared exactly; the first row with the name is used.
-        if (name == member.name) {
-            record.*member.option = readString(value, member.message);
-            return true;
+Record readRecord(const Member<Record> (&members)[size], const Json::Value& object) {
+    Record record;
+    readMembers(object, [&](const std::string& name, const Json::Value& value) {
+        for (const Member<Record>& member : members) {
+            // Names are compared exactly; the first row with the name is used.
+            if (name == member.name) {
+                member.read(record, value, member.message);
+                return true;
+            }
         }
+        return false;
+    });
+    return record;
+}
+
+/// Makes an object of what is set in a record; it is empty when nothing is.
+template <typename Record, std::size_t size>
+Json::Value writeRecord(const Member<Record> (&members)[size], const Record& record) {
+    Json::Value object(Json::objectValue);
+    for (const Member<Record>& member : members) {
+        // Unset options are left out. No option is written as null, so null can stand for them.
+        const Json::Value value = member.write(record);
+        if (!value.isNull())
+            object[member.name] = value;
     }
-    return false;
-}
-
-template <typename Record, std::size_t size>
-void writeStringMembers(const StringMember<Record> (&members)[size], const Record& record,
-                        Json::Value& object) {
-    for (const StringMember<Record>& member : members) {
-        // Unset options are left out; one that is set to an empty text is written as an empty
-        // string.
-        if (const Optional<QString>& option = record.*member.option)
-            object[member.name] = option->toStdString();
-    }
+    return object;
 }
 
 QStringList readProfiles(const Json::Value& value) {
@@ -139,45 +186,19 @@
 }  // namespace
 
 TesseractOptions TesseractOptions::fromJson(const Json::Value& value) {
-    TesseractOptions options;
-    readMembers(value, [&](const std::string& name, const Json::Value& member) {
-        // DefaultMode, 3, is the last mode; SparseTextOsd, 12, is the last psm.
-        if (name == tesseractModeId)
-            options.mode = readEnum(member, DefaultMode, "tesseract mode must be a number",
-                                    "invalid tesseract mode");
-        else if (name == tesseractPsmId)
-            options.psm = readEnum(member, SparseTextOsd, "tesseract psm must be a number",
-                                   "invalid tesseract psm");
-        else
-            return readStringMember(tesseractStrings, options, name, member);
-        // Reached only for mode and psm, whose names are always known.
-        return true;
-    });
-    return options;
+    return readRecord(tesseractMembers, value);
 }
 
 Json::Value TesseractOptions::toJson() const {
-    Json::Value object(Json::objectValue);
-    if (mode)
-        object[tesseractModeId] = OCR::toJson(*mode);
-    if (psm)
-        object[tesseractPsmId] = static_cast<int>(*psm);
-    writeStringMembers(tesseractStrings, *this, object);
-    return object;
+    return writeRecord(tesseractMembers, *this);
 }
 
 OCRSpaceOptions OCRSpaceOptions::fromJson(const Json::Value& value) {
-    OCRSpaceOptions options;
-    readMembers(value, [&](const std::string& name, const Json::Value& member) {
-        return readStringMember(ocrSpaceStrings, options, name, member);
-    });
-    return options;
+    return readRecord(ocrSpaceMembers, value);
 }
 
 Json::Value OCRSpaceOptions::toJson() const {
-    Json::Value object(Json::objectValue);
-    writeStringMembers(ocrSpaceStrings, *this, object);
-    return object;
+    return writeRecord(ocrSpaceMembers, *this);
 }
 
 Options Options::fromJson(const Json::Value& value) {
